When HexToBytes rejects its input, the EConvertError text quotes the bad pair but does not say where it is. The pair is formed after spaces are dropped, so "4 G1" is reported as '4G', which the user never typed. If the pair holds a tab, a line break or a NUL, the message is unreadable or cut short. The message should also give the position of the first offending character in the text as entered, counted from 1 with spaces included, and show unprintable and blank characters by their code. Accepted input and the bytes it gives stay as they are.

HexToBytes walks the text in steps of two characters and throws EConvertError as soon as IsHexText refuses a pair. The message consists of the pair in single quotes, followed by "is not a valid hexadecimal byte". That says what is wrong but not where, and in a long run of hexadecimal data the same two characters can easily occur more than once.

The missing position matters more because of how the pair is made. It is cut from hex, which is the input with its spaces taken out, so the two quoted characters need not stand next to each other in what the caller passed. For "4 G1" the first pair is "4G", and the present message is "'4G' is not a valid hexadecimal byte". Someone who searches their text for "4G" does not find it. With the new lines the same input gives "'4G' is not a valid hexadecimal byte (character 3)", and the third character of "4 G1" is indeed the G.

The second weakness is that the pair goes into the message unprocessed. Only spaces are ignored, so a tab between two bytes becomes part of a pair. For "41", a tab and "42", the second pair is the tab and the 4, and today the message holds a raw tab between the quotes. The new message reads "'<U+0009>4' is not a valid hexadecimal byte (character 3)". A NUL is worse, because what() returns a C string, and any reader of it stops at the NUL and loses the rest of the sentence.

I could make the function accept tabs and line breaks instead, but that changes which input is valid. The declared contract is that spaces are ignored and a bad pair throws, and callers may rely on it. Improving the message leaves that contract alone: the condition that throws is the same, the exception type is the same, and the bytes appended for a good pair are computed as before. I also keep the existing sentence intact and put the position after it, so code that looks for the familiar wording still finds it for an ordinary printable pair.

For the position I see two ways. One is to rewrite the loop so that it walks the original text and skips spaces itself, which gives the index for free. The other is to leave the loop as it is and translate the index only when a pair fails. I choose the second, because it keeps the successful path untouched and confines the extra work to input that is about to be refused anyway. The helper PositionWithSpaces counts through the original text and stops at the character that has the given index once spaces are left out.

The position should point at the character that is wrong, not merely at the start of the pair. If the first character of the pair is a hexadecimal digit, the second one must be the culprit, because otherwise IsHexText would have accepted the pair. If the first is not a digit, it is the one to name, even when the second is bad too. For "01 4G" the failing pair starts at index 2 without spaces, the G has index 3, and with the space counted it is character 5.

VisibleText decides what is shown as it stands. A printable character that is not white space stays itself, so an accented letter still appears as a letter. Everything else becomes a code in angle brackets with at least four digits. Testing isSpace as well as isPrint matters for the no-break space, which would otherwise look like a plain space between the quotes. Half of a surrogate pair is not printable either, so it appears as its code; this also means that positions count UTF-16 units, as QString does.

I build the message by joining std::string pieces rather than by chaining arg calls on one template. The quoted pair is arbitrary input, and a pair such as "%2" would be taken for a placeholder by the next arg. Since std::to_string is now called directly, I include <string> for it.

Writing a character code in upper-case hexadecimal is something BytesToHex and StrToHex already do with the same expression. A third copy is one too many, so I move it into UpperHex and let both use it with a width of 2. Their output does not change: the quint8 conversion stays in BytesToHex, and only its comment needs mending, because a sign-extended char would now widen to FFFFFFFF instead of becoming a negative number.

A test should pin the full message for "4 G1" and "01 4G", for a pair whose two characters are both bad, and for pairs holding a tab and a NUL. It should also check that "ABC" still gives the single byte AB without an exception. The fuzz checks that compare BytesToHex with BufToHex and send bytes through HexToBytes and back already guard the shared formatting, so they should keep passing as they are.

@@ -11,6 +11,7 @@
 #include "uOrder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,40 @@
 bool IsDecimalText(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The width is a minimum, filled with zeros: 10 at width 2 gives 0A.
+QString UpperHex(uint code, int width)
+{
+    return QStringLiteral("%1").arg(code, width, 16, QChar(u'0')).toUpper();
+}
+
+// Text for a message: a character that would not show, such as a tab, a line break or a NUL,
+// appears as its code, for example <U+0009>.
+QString VisibleText(QStringView s)
+{
+    QString result;
+    for (QChar c : s) {
+        // A no-break space counts as printable, so white space is tested as well.
+        if (c.isPrint() && !c.isSpace())
+            result += c;
+        else
+            result += QStringLiteral("<U+") + UpperHex(c.unicode(), 4) + QStringLiteral(">");
+    }
+    return result;
+}
+
+// Turns an index into the text without its spaces into the position in the text as given, counted
+// from 1: index 1 of "4 G1" is the G at position 3. Positions count UTF-16 units, as QString does.
+qsizetype PositionWithSpaces(QStringView text, qsizetype index)
+{
+    qsizetype position = 0;
+    for (QChar c : text) {
+        ++position;
+        if (c != u' ' && index-- == 0)
+            break;
+    }
+    return position;
 }
 
 } // namespace
@@ -168,9 +203,9 @@
 {
     QString result;
     // The separator follows the last byte too: 01 and AB with a space give "01 AB ". Without
-    // quint8 a char that is signed would turn FF into a negative number.
+    // quint8 a char that is signed would widen FF to FFFFFFFF.
     for (char byte : ABytes)
-        result += QStringLiteral("%1").arg(quint8(byte), 2, 16, QChar(u'0')).toUpper() + AsSeparator;
+        result += UpperHex(quint8(byte), 2) + AsSeparator;
     return result;
 }
 
@@ -182,8 +217,14 @@
     // is ignored: "ABC" gives the one byte AB.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         const QStringView pair = QStringView(hex).mid(i, 2);
-        if (!IsHexText(pair))
-            throw EConvertError("'" + pair.toString().toStdString() + "' is not a valid hexadecimal byte");
+        if (!IsHexText(pair)) {
+            // The pair comes from the text without spaces, so the message also says where its first
+            // wrong character stands in AsHex.
+            const qsizetype bad = IsHexDigit(pair[0]) ? i + 1 : i;
+            throw EConvertError("'" + VisibleText(pair).toStdString() +
+                                "' is not a valid hexadecimal byte (character " +
+                                std::to_string(PositionWithSpaces(AsHex, bad)) + ")");
+        }
         bytes.append(char(pair.toUInt(nullptr, 16)));
     }
     return bytes;
@@ -194,7 +235,7 @@
     QString result;
     // Two digits are the minimum width: A gives 41, but a character above FF takes three or four.
     for (QChar c : AsText)
-        result += QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
+        result += UpperHex(c.unicode(), 2);
     return result;
 }
 
